The mouse-move benchmarks only measure moves with no button held. Dragging is where moves matter most to a user, and nothing here shows what a move costs while a button is down. The comparison with the untracked widget is also one-sided: the toolkit drops that move at once, so no row shows the toolkit's price for delivering a move to a bare widget.

Please measure the same move with the left button held for the untracked widget, for the element with no receiver, and for the element with an `onMouseMove` receiver. The existing benchmarks must keep their names and what they measure.

`Move` builds one `QMouseEvent` and sends it to a widget once per iteration. Both button arguments of that event are `Qt::NoButton`: the first is the button that caused the event, and the second is the set of buttons held while it happens. Every benchmark that goes through `Move` therefore measures a hovering mouse. There is no way to ask for anything else, because the function takes only the state and the widget.

That leaves out dragging, the case in which a slow move is most noticeable. A held button also changes what Qt does with the move. A widget without mouse tracking receives no moves while no button is down, which is why the header comment says the toolkit drops them at once. With a button down, Qt delivers the move to that widget as well. The current untracked row is thus the cost of a dropped event, and comparing it with an element row mixes Qt's delivery cost with the platform layer's own cost.

With a drag row for the untracked widget, the comparison becomes more useful. The untracked drag shows what Qt charges to deliver a move to a bare `QWidget`. The unheard element drag adds the control's message handling, and the heard drag adds the receiver. Hovering rows still answer the original question, so I want both sets side by side.

The smallest way in is a third parameter on `Move`, the set of held buttons, passed as the event's second button argument. The first button argument must stay `Qt::NoButton`, since a move is not caused by a button even during a drag. Putting `Qt::LeftButton` there would describe an event that Qt does not produce for a move. I type the parameter as `Qt::MouseButtons`, because that is what the constructor takes, and a single `Qt::LeftButton` converts to it implicitly.

I considered turning the held state into a benchmark argument with `Arg(0)` and `Arg(1)`. That would be shorter, but Google Benchmark appends arguments to the reported name, so `mouse_move_element_heard` would turn into two names with suffixes. Any saved result or filter that uses the exact current name would stop matching. Separate benchmarks with their own names avoid this, and `drag` in the name says more than a numeric suffix does.

The two element benchmarks carry setup that a drag needs too: `StartDispatch` and `StopDispatch` around the loop and, in the heard case, the sink and the `onMouseMove` link. Copying those bodies would invite the hover and drag versions to drift apart, and then the difference between the rows would no longer come from the button alone. I therefore move each body into a helper that takes the held buttons, `MoveUnheard` and `MoveHeard`, and leave the benchmark functions as one-line calls. The untracked widget needs no setup, so its drag version calls `Move` directly.

The parameter defaults to `Qt::NoButton` in `Move` and in both helpers. The existing benchmarks then keep sending exactly the event they send now, and a call without the argument reads as the ordinary move. The extra function call lies outside the timed loop, so it does not affect the per-iteration figure.

For the untracked widget, the present event has position (7, 9) and an empty set of held buttons, so Qt drops it before the widget sees it. The drag sends the same position with `Qt::LeftButton` in the held set, and Qt hands the event to the widget. For the element, the control is tracked, so both versions reach it. The drag message probably carries `MK_LBUTTON`, value 1, in its `WParam`, and `ssLeft`, value 8, in the shift state given to the control's mouse-move callback. I infer that from the declared message flags, not from the code that fills them in.

The drag sends no press beforehand and no release afterwards. That is deliberate: a press could move focus or fire other events, and none of that belongs in the price of a move. Each event carries its held buttons itself, so I expect no button state to leak into the benchmark that runs next. The heard helper still resets `onMouseMove` to an empty `TEventLink` before it returns, so an unheard run after it stays unheard, whatever the order.

There is no pass or fail assertion to add here, since these are measurements. What should be checked is that the three existing names still appear unchanged and that three drag rows appear beside them. The untracked drag should normally cost more than the untracked hover, because the event is now delivered. The header comment also needs a sentence, as it describes only the dropped case and would leave a reader puzzled by an untracked row that is not nearly free.

@@ -1,7 +1,9 @@
 // The cost of a mouse move from the toolkit to an element. Every control tracks the
 // mouse, so each move over a control is a message even with no button held: what
 // that costs when nothing listens and when onMouseMove has a receiver, beside a move
-// over a widget that does not track the mouse, which the toolkit drops at once.
+// over a widget that does not track the mouse, which the toolkit drops at once. With
+// a button held the toolkit delivers the move to that widget too, so each case also
+// runs as a drag: the same move with the left button down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,9 +62,11 @@
   return std::shared_ptr<void>(e);
 });
 
-void Move(benchmark::State& state, QWidget* w) {
+// Sends one move over and over with the buttons in held down. No button causes a move,
+// so the event's own button is none even in a drag.
+void Move(benchmark::State& state, QWidget* w, Qt::MouseButtons held = Qt::NoButton) {
   QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
+                   held, Qt::NoModifier);
   for (auto _ : state) QApplication::sendEvent(w, &move);
 }
 
@@ -71,22 +75,48 @@
 }
 BENCHMARK(mouse_move_untracked_widget);
 
+// Delivered, not dropped: what the toolkit alone takes to bring a move to a widget.
+void mouse_drag_untracked_widget(benchmark::State& state) {
+  Move(state, env->untracked.get(), Qt::LeftButton);
+}
+BENCHMARK(mouse_drag_untracked_widget);
+
+// Moves over the element while nothing is connected to onMouseMove.
+void MoveUnheard(benchmark::State& state, Qt::MouseButtons held = Qt::NoButton) {
+  StartDispatch();
+  Move(state, platform::qt::WidgetOf(env->element->Control), held);
+  StopDispatch();
+}
+
 void mouse_move_element_unheard(benchmark::State& state) {
-  StartDispatch();
-  Move(state, platform::qt::WidgetOf(env->element->Control));
-  StopDispatch();
+  MoveUnheard(state);
 }
 BENCHMARK(mouse_move_element_unheard);
 
-void mouse_move_element_heard(benchmark::State& state) {
+void mouse_drag_element_unheard(benchmark::State& state) {
+  MoveUnheard(state, Qt::LeftButton);
+}
+BENCHMARK(mouse_drag_element_unheard);
+
+// Moves over the element while onMouseMove has a receiver, disconnected afterwards.
+void MoveHeard(benchmark::State& state, Qt::MouseButtons held = Qt::NoButton) {
   StartDispatch();
   Sink sink;
   env->element->onMouseMove = MakeLink<&Sink::Receive>(0, sink);
-  Move(state, platform::qt::WidgetOf(env->element->Control));
+  Move(state, platform::qt::WidgetOf(env->element->Control), held);
   env->element->onMouseMove = TEventLink{};
   benchmark::DoNotOptimize(sink.sum);
   StopDispatch();
 }
+
+void mouse_move_element_heard(benchmark::State& state) {
+  MoveHeard(state);
+}
 BENCHMARK(mouse_move_element_heard);
 
+void mouse_drag_element_heard(benchmark::State& state) {
+  MoveHeard(state, Qt::LeftButton);
+}
+BENCHMARK(mouse_drag_element_heard);
+
 }  // namespace
